EncodePng stores every picture with an alpha channel, even when no pixel is transparent. A finished slide picture is normally opaque, and a board page is often just a ground with a few ink colours, so both carry data that says nothing. Opaque pictures should be written as PNGs without alpha. Opaque pictures of at most 256 colours should use a palette with one byte per pixel. Pictures with transparency must keep their alpha as today, and the colours of an opaque picture must survive exactly. If the smaller form cannot be prepared, the picture should still be encoded as it is now.

EncodePng wraps the caller's pixels with WrapPixels and hands that bitmap straight to Save. WrapPixels always declares the memory as PixelFormat32bppPARGB, so the encoder is told that every picture has an alpha channel. The PNG encoder presumably takes its output layout from the format of the bitmap it receives. An opaque picture therefore ends up with a fourth channel that holds 255 for each pixel.

That matters because of what passes through this function. The annotation writer encodes the taken slide, keeps those bytes until the picture is composed, and then encodes the result for the file. A taken slide is probably opaque, and a board page has a solid ground under its ink. Compression shrinks a constant channel well, but the channel still costs filtering and compression time, and it tells a viewer that the picture may be transparent when it is not.

The format has to follow from the content, because a Pixels value carries only a width, a height and the argb vector. An option on EncodePng would push the decision onto callers that know no more than the pixels already show. A scan for an alpha byte other than 255 answers the question exactly, and it stops at the first transparent pixel. The signature can stay as it is.

The cheapest idea would be to relabel the same memory as a 32-bit format without alpha. I don't want to rely on that, because it leaves the encoder to decide what to do with the unused byte. A 24-bit buffer states the layout plainly. For an opaque pixel the premultiplied and the straight colour are the same, so copying the blue, green and red bytes loses nothing.

Few-coloured pictures deserve one step more. On a plain board page, the blends of one ink with one ground colour are limited by the number of alpha values, so the whole page often fits into 256 colours. A palette bitmap stores one byte per pixel. For a picture of 1920 by 1080, the encoder's input is 8,294,400 bytes at 32 bits, 6,220,800 bytes at 24 bits and 2,073,600 bytes with a palette. Those are sizes before compression, so they are not a promise about the file size, but they do show how much less the encoder has to work through.

The palette is lossless only if I never merge colours, so I don't quantise. IndexedSource numbers the colours in the order in which they appear and gives up when a 257th one turns up. A photographic slide usually reaches that point early, so the attempt costs little there. A board page is mostly long runs of one colour, and remembering the previous pixel spares the hash lookup inside each run.

As an example, take an opaque picture two pixels wide and one high, holding 0xFFFFFFFF and 0xFFFF3B30. Today the encoder gets a 32-bit bitmap with a stride of 8 bytes. With the new code the palette holds those two colours at entries 0 and 1, and the row holds the bytes 0 and 1 followed by two bytes of padding. If the second pixel is 0x80800000 instead, the opacity scan fails, and the encoder gets the same 32-bit wrap as today, with its alpha intact.

A second example sits past the palette limit: an opaque row of 300 pixels in 300 different colours. The pixel at x = 256 brings the 257th colour, so IndexedSource returns without a bitmap and TrueColorSource takes over. Its stride is 900 bytes, where the 32-bit wrap uses 1200. If the same row had exactly 256 colours, it would still fit the palette, because the limit is checked only when a new colour arrives and all 256 entries are taken.

Row padding needs care. At 4 bytes per pixel the stride is always a multiple of four, which GDI+ requires of memory it is given. The smaller formats don't have that property by themselves, so both round the stride up. A row of five pixels takes 8 bytes with a palette and 16 bytes at 24 bits, and writing each row from its own start keeps the padding out of the picture.

Ownership is the other trap. A bitmap made over foreign memory borrows it, and here the memory is a temporary buffer, not the caller's Pixels. PngSource keeps the buffer and the bitmap together, with the bitmap declared last so that it is destroyed first. Moving the struct moves the vector without relocating its heap block, so the pointer inside the bitmap stays good until Save has run. For that, EncodePng has to hold the whole source in a local variable, not just the bitmap.

WrapPixels is tied to one format and stride today, so I split its body into WrapMemory, which takes both as parameters. WrapPixels then passes the same values as before, and its other users get the same bitmap. Repeating the constructor call and the status check in each new builder would be the alternative, and I would rather have the borrowing rule written down in one place.

The smaller forms need extra memory, and they must not turn a picture that encodes today into a failure. A std::bad_alloc from the buffer or from the colour table is therefore caught in MakePngSource, which falls back to the 32-bit wrap. If GDI+ rejects the palette, IndexedSource drops its bitmap and the 24-bit form is tried next. If that bitmap cannot be made either, the 32-bit one is used. EncodePng still returns empty bytes when no bitmap comes out at all.

ColorPalette declares an array of one entry, so a full palette needs a larger object with the same layout. A small struct with room for 256 entries is easier to read than raw storage with offsets, and a static_assert on the offset of the entries guards the cast. Only the colours in use are counted, so no unused entry reaches the encoder. The comment at the top of the file also needs a correction, because GDI+ no longer works directly on the caller's memory when it encodes an opaque picture.

Tests should send pictures through EncodePng and DecodePng and compare them pixel by pixel: an opaque one of two colours, one of exactly 256, one of 257, and one with a single transparent pixel. Widths that are not multiples of four should be among them, since a wrong stride would show up there as skewed rows. The PNG header's colour type would confirm which form was chosen. The decoding side probably asks GDI+ for 32-bit pixels whatever layout the file has, and that has to be checked, since it is what lets taken slides come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Combines a slide image with the ink drawn on it, paints empty board backgrounds, and converts
  * such pixel buffers to and from PNG. Pixels are 32 bits each with premultiplied alpha, in rows
- * without padding, and GDI+ works directly on that memory. GDI+ must be running before most of
- * these functions are called. Failures are not thrown: an empty result or no value reports them.
+ * without padding, and GDI+ works directly on that memory. Only the encoding of an opaque picture
+ * goes through a smaller copy without alpha. GDI+ must be running before most of these functions
+ * are called. Failures are not thrown: an empty result or no value reports them.
  */
 #include "tool/annotations/AnnotatedPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "common/Paint.h"
 #include "common/WinHandles.h"
@@ -18,16 +21,22 @@
 
 namespace {
 
-// The bitmap borrows the pixel memory and does not copy it. The buffer must outlive it and must
-// not be resized meanwhile. Drawing on the bitmap writes into the buffer despite the const
-// parameter.
-std::unique_ptr<Gdiplus::Bitmap> WrapPixels(const Pixels& pixels) {
+// The bitmap borrows the memory and does not copy it. The buffer must outlive it and must not be
+// resized meanwhile. Drawing on the bitmap writes into the buffer despite the const parameter.
+// GDI+ requires a stride that is a multiple of four bytes.
+std::unique_ptr<Gdiplus::Bitmap> WrapMemory(const void* memory, int width, int height, int stride,
+                                            Gdiplus::PixelFormat format) {
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(
-        pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppPARGB,
-        reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.argb.data())));
+        width, height, stride, format, static_cast<BYTE*>(const_cast<void*>(memory)));
     if (bitmap->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     return bitmap;
+}
+
+// The same over the pixels of a picture, under the same conditions.
+std::unique_ptr<Gdiplus::Bitmap> WrapPixels(const Pixels& pixels) {
+    return WrapMemory(pixels.argb.data(), pixels.width, pixels.height, pixels.width * 4,
+                      PixelFormat32bppPARGB);
 }
 
 // Equal sizes are copied without resampling. If either bitmap cannot be made, the target keeps its
@@ -49,6 +58,103 @@
     edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     graphics.DrawImage(source.get(), Gdiplus::Rect(0, 0, target.width, target.height), 0, 0,
                        slide.width, slide.height, Gdiplus::UnitPixel, &edges);
+}
+
+// One byte per pixel can tell this many colours apart.
+constexpr UINT kPaletteSize = 256;
+
+// Laid out like Gdiplus::ColorPalette, which declares room for a single entry only.
+struct PngPalette {
+    UINT flags = 0;
+    UINT count = 0;
+    Gdiplus::ARGB entries[kPaletteSize]{};
+};
+static_assert(offsetof(PngPalette, entries) == offsetof(Gdiplus::ColorPalette, Entries));
+
+// What the encoder reads. The bitmap lies on bytes, or on the caller's pixels when bytes is empty.
+// It is declared last, so that it goes before the memory it borrows.
+struct PngSource {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+};
+
+bool IsOpaque(const Pixels& pixels) {
+    return std::all_of(pixels.argb.begin(), pixels.argb.end(),
+                       [](uint32_t argb) { return (argb >> 24) == 255; });
+}
+
+// An opaque picture as one palette index per pixel. There is no bitmap in the result when the
+// picture has more colours than the palette holds; colours are never merged.
+PngSource IndexedSource(const Pixels& pixels) {
+    PngSource source;
+    const int stride = (pixels.width + 3) & ~3;
+    source.bytes.resize(static_cast<size_t>(stride) * static_cast<size_t>(pixels.height));
+    PngPalette palette;
+    std::unordered_map<uint32_t, uint8_t> known;
+    // Runs of one colour need no lookup. No opaque pixel is 0, so the first one is looked up.
+    uint32_t last = 0;
+    uint8_t index = 0;
+    const uint32_t* from = pixels.argb.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        uint8_t* to = source.bytes.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < pixels.width; ++x, ++from) {
+            if (*from != last) {
+                last = *from;
+                const auto [entry, added] =
+                    known.try_emplace(last, static_cast<uint8_t>(palette.count));
+                if (added) {
+                    if (palette.count == kPaletteSize)
+                        return PngSource{};
+                    palette.entries[palette.count++] = last;
+                }
+                index = entry->second;
+            }
+            to[x] = index;
+        }
+    }
+    source.bitmap = WrapMemory(source.bytes.data(), pixels.width, pixels.height, stride,
+                               PixelFormat8bppIndexed);
+    if (source.bitmap &&
+        source.bitmap->SetPalette(reinterpret_cast<const Gdiplus::ColorPalette*>(&palette)) !=
+            Gdiplus::Ok)
+        source.bitmap.reset();
+    return source;
+}
+
+// An opaque picture as three bytes per pixel: blue, green, red. Premultiplied and straight colours
+// are the same at full alpha, so nothing has to be converted.
+PngSource TrueColorSource(const Pixels& pixels) {
+    PngSource source;
+    const int stride = (pixels.width * 3 + 3) & ~3;
+    source.bytes.resize(static_cast<size_t>(stride) * static_cast<size_t>(pixels.height));
+    const uint32_t* from = pixels.argb.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        uint8_t* to = source.bytes.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < pixels.width; ++x, ++from) {
+            *to++ = static_cast<uint8_t>(*from);
+            *to++ = static_cast<uint8_t>(*from >> 8);
+            *to++ = static_cast<uint8_t>(*from >> 16);
+        }
+    }
+    source.bitmap = WrapMemory(source.bytes.data(), pixels.width, pixels.height, stride,
+                               PixelFormat24bppRGB);
+    return source;
+}
+
+// The smallest form that keeps every pixel exactly.
+PngSource MakePngSource(const Pixels& pixels) {
+    if (IsOpaque(pixels)) {
+        try {
+            PngSource source = IndexedSource(pixels);
+            if (!source.bitmap)
+                source = TrueColorSource(pixels);
+            if (source.bitmap)
+                return source;
+        } catch (const std::bad_alloc&) {
+            // Without memory for the copy, the pixels are encoded where they are.
+        }
+    }
+    return PngSource{{}, WrapPixels(pixels)};
 }
 
 }  // namespace
@@ -114,18 +220,21 @@
     return out;
 }
 
+// Opaque pictures are written without an alpha channel, and with a palette when they have few
+// enough colours. Pictures with transparency keep their alpha.
 std::vector<uint8_t> EncodePng(const Pixels& pixels) {
     std::vector<uint8_t> bytes;
     CLSID png{};
     if (pixels.Empty() || !FindPngEncoder(png))
         return bytes;
-    std::unique_ptr<Gdiplus::Bitmap> bitmap = WrapPixels(pixels);
+    // Kept whole until the picture is saved, because the bitmap may lie on the bytes beside it.
+    const PngSource source = MakePngSource(pixels);
     ComPtr<IStream> stream;
     // TRUE lets the stream free its memory on release, so the bytes have to be copied out while
     // the stream lives.
-    if (!bitmap || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
-        return bytes;
-    if (bitmap->Save(stream.get(), &png, nullptr) != Gdiplus::Ok)
+    if (!source.bitmap || FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
+        return bytes;
+    if (source.bitmap->Save(stream.get(), &png, nullptr) != Gdiplus::Ok)
         return bytes;
     HGLOBAL memory = nullptr;
     if (FAILED(::GetHGlobalFromStream(stream.get(), &memory)))
